Rows copied from the grids can be pasted into a spreadsheet, but the copy offers only plain text there. A spreadsheet is free to read that text as numbers, so channel label 000 becomes 0, frequency 00145006250 loses its leading zeros, and a DTMF code such as 12E3 can turn into 12000. Copied rows should also be offered as an HTML table whose cells ask to be kept as text, with the same rows and columns as the plain text. Programs that prefer rich content will then receive a table. The plain text and our own row formats must stay as they are.

Put places two things on the clipboard today: the rows in our own format, chosen by records.size() == 1, and the same bytes as plain text through setText. The plain text exists for spreadsheets, with one line per row and a tab between fields. It gets the cells into the right places, but it says nothing about what kind of value each cell holds.

That matters because our records are digit texts, not numbers. A memory row starts with a label such as 000 and carries an 11-digit frequency such as 00145006250. A spreadsheet that guesses types from plain text will usually show 0 and 145006250. The DTMF grid is worse off, because a stored code may contain the letter E. The record 03,12E3 arrives as 03, a tab and 12E3, and the second field looks like a number in scientific notation, so it can end up as 12000. The user then has a sheet that no longer says what the radio holds.

Plain text has no way to carry a type. I could quote the fields or put an apostrophe in front of them, but that would change the text for everyone who pastes it into an editor, and spreadsheets do not agree on how to read such marks. The clipboard already lets one copy carry several formats side by side, and QMimeData has setHtml for this purpose. An HTML table is therefore the natural addition, and setText can keep receiving exactly what it receives now.

The type goes on each cell as the style property mso-number-format with the value "\@", which is the text format. I put it on every td rather than in a style block in the head, because a receiving program may take only the table fragment and drop the head. Not every spreadsheet is bound to honour the property, so it is a request and not a guarantee. A program that ignores it is probably no worse off than with the plain text, but this is worth trying by hand in the spreadsheets people use.

I build the table from the finished plain text instead of from records. TableOf splits the text at line feeds and then at tabs, so the two forms cannot disagree about where a row or a column begins. Going back to the records would mean a second set of splitting rules, and a stray tab inside a field would give one more column in the text than in the table. Splitting also keeps empty fields, which channel records have because some of their positions are reserved. An empty field becomes an empty td, and the columns after it stay in place.

For the record 03,12E3 the clipboard now holds our one-row format and the text "03\t12E3". Afterwards it holds the same two, plus a table with a single tr and two td elements whose contents are 03 and 12E3, both marked as text. For two memory rows whose labels are 000 and 001, the table has two tr elements, and the first cell of each holds the label with all its zeros.

Field contents need some care before they go into markup. A record may come from a damaged data file, so a field can hold a less-than sign, an ampersand or a control character. CellContent drops the control characters, which have no use in an HTML cell, and passes the rest through toHtmlEscaped. Channel names may also contain spaces, and HTML normally collapses runs of them, so the cell style also asks for white-space:pre. The head declares utf-8, which is the encoding Qt should use when it hands the HTML string to the system.

An empty copy deserves a decision too. If Put is called with no records, the text is empty, and splitting an empty string still yields one empty part, which would give a table with one blank cell. Put therefore calls setHtml only when the plain text is not empty. In that case the clipboard gets just what it gets today.

There is one effect outside spreadsheets. A word processor or mail editor that prefers rich content will now insert a table where it used to insert tabbed lines. I think that is acceptable, since the rows are tabular and such programs normally offer to paste unformatted text. Pasting inside the program should not change, because setData still receives the same format and bytes. The reading side probably looks only for our two formats, and I still have to check that nothing there reacts to HTML.

A test can call Put and examine the clipboard's mime data. It should pin that text() and the bytes of our format are the same as before, and that html() has one tr per record and one td per field, with empty fields counted. It should also check that 000 and 12E3 appear unaltered inside cells carrying the text format, that a less-than sign comes out escaped, and that an empty list of records offers no HTML.

@@ -4,6 +4,7 @@
 #include "recordlayout.h"
 #include "recordtext.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -58,6 +59,45 @@
     return RowsOf(bytes, !oneRow);
 }
 
+// One field as the content of a table cell: without control characters, which
+// have no use there, and with the characters of the markup escaped.
+QString CellContent(const QString& field)
+{
+    QString kept;
+    kept.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
+// The plain text of a copy (one line per row, a tab between fields) as an
+// HTML table with the same rows and columns. Each cell asks to be kept as
+// text: labels, frequencies and codes are digit texts, and a spreadsheet that
+// takes them for numbers drops leading zeros and reads an E as an exponent.
+QString TableOf(const QString& plain)
+{
+    // The style stands on the cell itself, since a program may take the table
+    // without the head of the document.
+    static const QString cellStart =
+        QStringLiteral("<td style='mso-number-format:\"\\@\";white-space:pre'>");
+    QString table = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        table += QLatin1String("<tr>");
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            table += cellStart;
+            table += CellContent(field);
+            table += QLatin1String("</td>");
+        }
+        table += QLatin1String("</tr>\n");
+    }
+    table += QLatin1String("</table></body></html>");
+    return table;
+}
+
 // What this program knows of the clipboard between its changes.
 class Keeper : public QObject
 {
@@ -97,6 +137,9 @@
 
 } // namespace
 
+// The same rows go on the clipboard in three forms: a format of ours for a
+// paste in this program, plain text for any other, and an HTML table for
+// spreadsheets, which may read the fields of the plain text as numbers.
 void Put(const std::vector<std::string>& records)
 {
     std::string text;
@@ -108,7 +151,11 @@
     auto* data = new QMimeData;
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     data->setData(records.size() == 1 ? OneRowFormat() : SeveralRowsFormat(), bytes);
-    data->setText(QString::fromLatin1(bytes));
+    const QString plain = QString::fromLatin1(bytes);
+    data->setText(plain);
+    // An empty text would still make a table of one blank cell.
+    if (!plain.isEmpty())
+        data->setHtml(TableOf(plain));
     Keeper& keeper = TheKeeper();
     keeper.putting = true;
     QGuiApplication::clipboard()->setMimeData(data);
